The delete tests at two workstations cover a row whose change was committed at the other workstation and a row nobody touched. They do not cover a change made there and then rolled back. That row still holds what the window showed, so its delete must go through without any warning. Please run every registered window that way too.

A case can also be wrong without anyone noticing, because its select may find no row before the delete, or may already read the other workstation's value. Each case should show that its select and its change are sound before the window deletes. The existing test names must stay.

Each registered window currently gives two tests, because `apagamentos` loops over a `bool` named `mudou`. When it is true, the other workstation runs `c.muda` through `servidor.executa`, which commits at once, and only then does the window delete. When it is false, nothing happens at the other workstation between the window's read and its delete. A boolean has no room for a third history of the row.

The missing history is a change that was written and then undone. The rule in the test's name is that a delete goes only while the row holds what the window showed. After a rollback the row holds exactly that, so the delete must go and nothing may be said. This differs from an untouched row, because another transaction really did write to it. A window that refused on any trace of foreign activity, instead of on the values, would pass both present ways and still be wrong.

I expect the program to pass the new way as it stands. The database layer's generated delete compares the columns it read with the stored ones, and after a rollback they are equal. The windows' transactions are described as read committed without waiting, and a transaction that has already ended holds no lock for them to run into. A window that deletes through a statement of its own should behave the same, since the stored row is the same, but that is something the new tests check and not something I have proved.

The second need is about the cases themselves. `consulta` is defined so that no row means deleted, and `depois` is what it reads after the other's change. Nothing between `c.mostra` and `c.exclui` confirms that this select finds a row to begin with. If a case is registered with a wrong key in its select, the select is empty before the delete and empty after it, so a missing row proves nothing. Likewise, a select that reads the other's value from the start cannot show that the change was kept.

I replace the boolean with an enumeration, `NaOutra`, holding `Mudou`, `Desfez` and `NadaFez`. A second boolean beside the first would allow a fourth combination with no meaning, and every place would have to interpret the pair. With the enumeration, the name generator and the step at the other workstation each switch on one value. The test keeps its local `mudou`, now computed as `fez == NaOutra::Mudou`, so the expectations that depend on it keep their meaning, and the rolled-back way falls on the side where the row must go.

The names need care because somebody may select tests by them. For a window registered as `Marcas`, the present code gives `Marcas_MudadaLa` and `Marcas_ComoMostrada`. The new code gives those same two names, plus `Marcas_DesfeitaLa` between them. The order of the existing two relative to each other does not change either.

For the rollback I cannot use `servidor.executa`, since it commits. The support header already has `transacaoSemEspera`, which builds a transaction with the same no-wait settings, so `mudaEDesfaz` uses it on the other workstation's connection. A transaction's default end action is commit, which would be harmful if the select threw after the update had run. I therefore set the default action to rollback before starting and let the end of the scope finish the transaction. The query is declared after the transaction, so it is destroyed first and no cursor outlives the transaction it runs on.

A rollback test is worth little if the update never touched the row. `mudaEDesfaz` therefore reads `c.consulta` inside the same transaction, before it ends, and returns the text with the columns joined by " | ", as `linha` does. The caller compares that with `c.depois`. Afterwards it reads the row again from outside and requires the earlier text. Suppose the select reads "ALFA" and the other workstation sets "BETA": the read inside must give "BETA", and the read after the rollback must give "ALFA". Only then does the window go on to delete.

The soundness checks sit in `ageNaOutra`, which runs in all three ways. It first requires that the select finds a row, then that the text read differs from `c.depois`. With the select on a wrong key, the present code goes straight to the delete. The new code stops with the message that the case's select finds no row to delete. In the `Mudou` way it also reads the row after the commit and requires `c.depois`, so a mistaken update statement is reported there and is not confused with a fault in the window. Sound cases meet these conditions already: a refusal over a changed column needs that column's value to differ.

These are fatal assertions, and a fatal assertion in a helper returns only from the helper. The test body therefore checks `HasFatalFailure` again right after the call, in the same form it uses after `c.mostra`. Without that check the window would go on to delete against a case already known to be broken. The existing `clearShown` still comes after the step at the other workstation, so the prompts counted later belong to the delete alone.

The cost is one more program start on the server for each registered window, which I accept because each way needs a fresh row. No registration has to change, since the third way is built from `muda`, `consulta` and `depois`, which every case already provides. The comment at the top of the file has to name the third way and the checks on the case. The support header also says that each delete case runs both ways, and that sentence should be brought up to date separately, as it affects no code.

@@ -1,6 +1,8 @@
 // Every window that deletes a row it showed, at two workstations on the
 // server (support/EntreEstacoes.h): the row changed there since the window
-// read it, and the row as it was read.
+// read it, the row whose change there was rolled back before the delete, and
+// the row as it was read. Before the delete each case is checked itself: its
+// select finds the row, and does not read the other's value yet.
 // Runs when the test script has started the server on loopback.
 #include "support/EntreEstacoes.h"
 #include "support/ProgramaNoServidor.h"
@@ -37,21 +39,34 @@
 using kit::test::AppEnv;
 using kit::test::entre_estacoes::Exclusao;
 
+// What the other workstation did with the row after the window read it.
+enum class NaOutra {
+    Mudou,     // changed it, committed
+    Desfez,    // changed it and rolled the change back
+    NadaFez,
+};
+
 struct Apagar {
     const Exclusao* caso;
-    bool mudou;   // the other workstation changed the row after the window read it
+    NaOutra fez;
 };
 
 std::string nomeDe(const ::testing::TestParamInfo<Apagar>& p)
 {
-    return p.param.caso->nome + (p.param.mudou ? "_MudadaLa" : "_ComoMostrada");
+    const std::string& janela = p.param.caso->nome;
+    switch (p.param.fez) {
+    case NaOutra::Mudou: return janela + "_MudadaLa";
+    case NaOutra::Desfez: return janela + "_DesfeitaLa";
+    case NaOutra::NadaFez: break;
+    }
+    return janela + "_ComoMostrada";
 }
 
 std::vector<Apagar> apagamentos()
 {
     std::vector<Apagar> a;
     for (const Exclusao& c : kit::test::entre_estacoes::exclusoes())
-        for (bool mudou : {true, false}) a.push_back({&c, mudou});
+        for (NaOutra fez : {NaOutra::Mudou, NaOutra::Desfez, NaOutra::NadaFez}) a.push_back({&c, fez});
     return a;
 }
 
@@ -59,6 +74,44 @@
     void prepara(AppEnv& env) override
     {
         GetParam().caso->prepara(env);
+    }
+
+    // Changes the row at the other workstation and rolls the change back;
+    // gives what the case's select read there in between.
+    QString mudaEDesfaz(const Exclusao& c)
+    {
+        auto t = kit::test::transacaoSemEspera(servidor.outra());
+        t->setDefaultAction(kit::db::EndAction::Rollback);   // how it ends, leaving here
+        t->start();
+        kit::db::Query q(&servidor.outra(), t.get());
+        q.setSql(c.muda);
+        q.execSql();
+        q.setSql(c.consulta);
+        q.open();
+        QStringList colunas;
+        for (int i = 0; i < q.fieldCount(); ++i) colunas << q.field(i).asString();
+        return colunas.join(QLatin1String(" | "));
+    }
+
+    // The other workstation's part, once the window read the row. The case is
+    // checked first: a select that finds no row would pass for a row deleted,
+    // and one that reads the other's value already could not tell it was kept.
+    void ageNaOutra(const Exclusao& c, NaOutra fez)
+    {
+        ASSERT_TRUE(existe(c.consulta)) << "the case's select finds no row to delete";
+        const QString antes = servidor.linha(c.consulta);
+        ASSERT_NE(antes, c.depois) << "the case's select reads the other's value before the change";
+        switch (fez) {
+        case NaOutra::Mudou:
+            servidor.executa(c.muda);
+            ASSERT_EQ(servidor.linha(c.consulta), c.depois) << "the case's change did not reach the row";
+            break;
+        case NaOutra::Desfez:
+            ASSERT_EQ(mudaEDesfaz(c), c.depois) << "the case's change did not reach the row";
+            ASSERT_EQ(servidor.linha(c.consulta), antes) << "the change rolled back there stayed";
+            break;
+        case NaOutra::NadaFez: break;
+        }
     }
 
     // Whether the select finds the row.
@@ -78,12 +131,13 @@
 TEST_P(ExclusaoEntreEstacoes, ADeleteGoesOnlyWhileTheRowHoldsWhatTheWindowShowed)
 {
     const Exclusao& c = *GetParam().caso;
-    const bool mudou = GetParam().mudou;
+    const bool mudou = GetParam().fez == NaOutra::Mudou;
     env->abre(c.abridor, [&](kit::ui::Form& f) {
         kit::ui::test::NaTela tela(&f);
         c.mostra(f, *env, tela);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        if (mudou) servidor.executa(c.muda);
+        ageNaOutra(c, GetParam().fez);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         env->seams.prompts.clearShown();
         c.exclui(f, *env, tela);
         // Counted, the error box is one the test looked at.
